When an atlas page is packed, several page widths are tried, but its frames always go in by one fixed order: longest side first, then area. No single order suits every mix of sizes, so a page mixing long thin frames with compact ones can come out larger than necessary, which wastes texture memory. Please have the packer also consider other largest-first orders for each page and keep the smallest page found, still preferring the squarer of two equal areas. Pages whose frames are all one size should come out as today, without extra packing work.

PackPage looks for the smallest page by varying one thing only, the width of the bin. Before that search starts, it sorts the page's members once by the longer side and breaks ties by area. Every width is then packed in that same sequence. The result is the best page for one order, which need not be the best page for the frames.

The order matters because CMaxRectsBin places boxes one at a time. Its header describes a rule that puts each rectangle where the leftover short side is least, and an earlier box is not moved to make room for a later one. Whatever goes in first therefore shapes the free space for everything after it. Longest side first is a sensible default, but it ranks a thin strip ahead of a much bulkier frame whenever the strip is slightly longer.

Two frames of 60 x 10 and 50 x 50 show this. The present comparison gives 60 against 50, so the strip goes first at every width, although its area is 600 and the other frame's is 2500. Ranking by area or by height reverses them, and ranking by width keeps the strip first. The present lines can only try strip then square, while the new ones try both sequences.

For that pair the final page happens to be the same. Padded by kPadding, which is 1, the boxes are 61 x 11 and 51 x 51. In a bin 61 wide they have to stack in either order, so the used page is 62 x 63, or 3906 pixels. With more frames the two sequences leave different gaps, and that is where a second order can win. I cannot promise a particular saving, only that more layouts are compared.

I choose four measures: longest side, area, height and width, each largest first, with area as the tie-break. All of them keep the existing idea that big frames should be placed while there is most room. Longest side stays first in the list and has the same tie-break as now, so the present sequence is still the first one tried. Random shuffles would explore more, but exports of the same frames should not depend on a seed, and small frames placed early tend to break up the free space.

Many animations have frames of a single size, and for them all four sorts return the members in their original sequence, because stable_sort leaves equal elements alone. Packing that sequence four times would be pure waste. CandidateOrders therefore keeps an order only if it has not been produced already. Three frames of 10 x 10 give one order, and the strip and square above give two. For the single-size page the search is then the same as today's.

The widths do not need to be worked out again for each order. CandidateWidths receives the padded sizes, and its choice should depend on those sizes and not on their sequence, so I compute it once from the members as they come. Each order is then tried at the same widths, which keeps the comparison fair. The comment on kMaxWidthsTried has to say that the limit now applies to each order, since the number of tries for a page can be up to four times that limit.

That extra work is the main cost, so I want a poor try to end early. The used width and height are running maxima, which means their product can only grow as boxes are placed. Once it exceeds bestArea, the finished page would be rejected anyway, and the inner loop can stop. In the example, with 3906 already found, a wider bin that puts the boxes side by side reaches 113 x 52, or 5876, and is dropped. This shortcut cannot discard a winner, because a page of exactly bestArea still runs to the end and reaches the tie-break.

The tie-break itself stays as it is: of two equal areas the squarer page is kept, and an equally square one does not replace the earlier result. In the example the second order also gives 62 x 63, so the first layout remains. Because the longest-side order runs first, a page changes only when another order gives a smaller area or a squarer page of the same area. Where the longest-side order succeeds at some width, the page therefore cannot become larger than it is now.

The final loop needs care. It writes best[k] to the member at position k of the sequence that was packed, and there is now more than one such sequence. I keep bestOrder next to best and update both together, otherwise a winning layout would be assigned to the wrong frames. Results still go to m_placements by frame index, so callers read them as before. The animation exporter only passes the sizes to Pack and checks for failure, so its call is unaffected.

There is one further case where the outcome can differ. PackPage returns false when no try holds all the members, and its caller then has to use another layout. With more orders, a page that fails under the longest-side order may now succeed under another, and its layout will be the one PackPage finds. It still satisfies the size limit, because the bin height is kBinSide and the widths are probably capped at the same value. I accept that difference, since finding a layout is what the function is for.

A test should check that a page of mixed strips and compact frames keeps every frame inside the page, with at least kPadding between neighbours and at the edges. That would also catch a mix-up between best and bestOrder, because frames of different sizes would then overlap. A second case should use frames of one size and pin the page size that comes out today. A third could compare a mixed page's area with the area from the longest-side order alone and require that it is no larger.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The bin a page's padded boxes go into: each box is a frame and the padding before it, and the
 // page adds the padding after the last box.
 constexpr int32_t kBinSide = CAtlasPacker::kMaxSide - CAtlasPacker::kPadding;
-// Page widths tried for one page at most: each try packs the page anew.
+// Page widths tried for one page at most in each order of its frames: each try packs the page anew.
 constexpr size_t kMaxWidthsTried = 40;
 
 CAtlasPacker::Size Padded(const CAtlasPacker::Size& frame)
@@ -44,6 +45,37 @@
     std::vector<int32_t> picked;
     for (size_t i = 0; i < kMaxWidthsTried; ++i) picked.push_back(all[i * (all.size() - 1) / (kMaxWidthsTried - 1)]);
     return picked;
+}
+
+int64_t Area(const CAtlasPacker::Size& size)
+{
+    return int64_t(size.width) * size.height;
+}
+
+// Orders worth packing a page's frames (indices into frames) in, without repeats. Each has the
+// largest first, so that the big frames find room while there is most of it, but by a measure of
+// its own: which one packs tightest depends on the mix of sizes.
+std::vector<std::vector<size_t>> CandidateOrders(const std::vector<CAtlasPacker::Size>& frames,
+                                                 const std::vector<size_t>& members)
+{
+    using Measure = int64_t (*)(const CAtlasPacker::Size&);
+    const Measure measures[] = {
+        [](const CAtlasPacker::Size& size) { return int64_t(std::max(size.width, size.height)); },
+        Area,
+        [](const CAtlasPacker::Size& size) { return int64_t(size.height); },
+        [](const CAtlasPacker::Size& size) { return int64_t(size.width); },
+    };
+    std::vector<std::vector<size_t>> orders;
+    for (Measure measure : measures) {
+        std::vector<size_t> order = members;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int64_t ma = measure(frames[a]), mb = measure(frames[b]);
+            if (ma != mb) return ma > mb;
+            return Area(frames[a]) > Area(frames[b]);
+        });
+        if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(std::move(order));
+    }
+    return orders;
 }
 
 } // namespace
@@ -86,39 +118,40 @@
 
 bool CAtlasPacker::PackPage(const std::vector<Size>& frames, const std::vector<size_t>& members, int32_t page)
 {
-    std::vector<size_t> order = members;
-    // Largest first: the big frames find room while there is most of it.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const int32_t sa = std::max(frames[a].width, frames[a].height), sb = std::max(frames[b].width, frames[b].height);
-        if (sa != sb) return sa > sb;
-        return int64_t(frames[a].width) * frames[a].height > int64_t(frames[b].width) * frames[b].height;
-    });
     std::vector<Size> boxes;
-    for (size_t i : order) boxes.push_back(Padded(frames[i]));
+    for (size_t i : members) boxes.push_back(Padded(frames[i]));
+    const std::vector<int32_t> widths = CandidateWidths(boxes);
 
     int64_t bestArea = INT64_MAX;
     Size bestPage{};
-    std::vector<CMaxRectsBin::Rect> best, placed(order.size());
-    for (int32_t width : CandidateWidths(boxes)) {
-        CMaxRectsBin bin(width, kBinSide);
-        Size used{};
-        bool all = true;
-        for (size_t k = 0; k < order.size() && all; ++k) {
-            all = bin.Insert(boxes[k].width, boxes[k].height, &placed[k]);
-            used.width = std::max(used.width, placed[k].x + placed[k].width + kPadding);
-            used.height = std::max(used.height, placed[k].y + placed[k].height + kPadding);
+    std::vector<CMaxRectsBin::Rect> best, placed(members.size());
+    std::vector<size_t> bestOrder;
+    for (const std::vector<size_t>& order : CandidateOrders(frames, members)) {
+        for (int32_t width : widths) {
+            CMaxRectsBin bin(width, kBinSide);
+            Size used{};
+            bool good = true;
+            for (size_t k = 0; k < order.size() && good; ++k) {
+                const Size box = Padded(frames[order[k]]);
+                good = bin.Insert(box.width, box.height, &placed[k]);
+                used.width = std::max(used.width, placed[k].x + placed[k].width + kPadding);
+                used.height = std::max(used.height, placed[k].y + placed[k].height + kPadding);
+                // The used part only grows: once larger than the best page, the try is lost.
+                good = good && Area(used) <= bestArea;
+            }
+            // Of two equal areas the squarer page is kept: viewers and engines handle it better.
+            if (!good || (Area(used) == bestArea &&
+                          std::abs(used.width - used.height) >= std::abs(bestPage.width - bestPage.height)))
+                continue;
+            bestArea = Area(used);
+            bestPage = used;
+            best = placed;
+            bestOrder = order;
         }
-        const int64_t area = int64_t(used.width) * used.height;
-        // Of two equal areas the squarer page is kept: viewers and engines handle it better.
-        if (!all || area > bestArea ||
-            (area == bestArea && std::abs(used.width - used.height) >= std::abs(bestPage.width - bestPage.height)))
-            continue;
-        bestArea = area;
-        bestPage = used;
-        best = placed;
     }
     if (best.empty()) return false;
-    for (size_t k = 0; k < order.size(); ++k) m_placements[order[k]] = {page, best[k].x + kPadding, best[k].y + kPadding};
+    for (size_t k = 0; k < bestOrder.size(); ++k)
+        m_placements[bestOrder[k]] = {page, best[k].x + kPadding, best[k].y + kPadding};
     m_pages.push_back(bestPage);
     return true;
 }
